Reading a panel's form back into its FormatSetting should keep the stored value wherever the widget holds no choice. Today a text/hex pair with neither button checked is read as hex, and a checksum or line-ending combo box with no current item is read as 0. Either way a valid setting is replaced by one that the user never picked, without any sign of it. The stored format, checksum and line-ending mode should survive such a read. When showAutoFeed finds the line-ending combo box without a selection, it should show the stored mode again.

The read functions take whatever state the widgets are in as the user's choice. For the radio pairs, readDisplayOptions looks at the text button alone: if asciiRadio or asciiSendRaido is checked the format becomes MsgText, and otherwise it becomes MsgHex. For the combo boxes, readSendOptions and readAutoFeed store currentData().toInt() directly. Both expressions are right while something is selected, but neither has an answer for a widget that has no selection at all.

That state is legal in Qt. A group of radio buttons starts with none of them checked unless somebody checks one, and a QComboBox reports a current index of -1 after clear() or setCurrentIndex(-1). In normal use the panel probably always has a selection, because showing the record sets one. The readers nevertheless depend on that silently, and when it fails they do not fail visibly: they write a plausible value into the record, which the panel then keeps as its own m_format.

Take a FormatSetting with ReceiveMsgForamt equal to MsgText, which is 2, and a form where neither asciiRadio nor hexRadio is checked. The present line sees an unchecked asciiRadio and stores MsgHex, which is 1, so a panel that showed text becomes a hex panel. With the new code neither button gives an answer, so the value passed in comes back and ReceiveMsgForamt stays 2. If hexRadio is checked, both versions store 1, and if asciiRadio is checked, both store 2.

The combo boxes go wrong in a similar way. Suppose SendChecksum is 3 and sendChecksumBox has no current item. currentData() then returns an invalid QVariant, toInt() turns that into 0, and the stored 3 is lost. The result is hard to notice because 0 is also the default of SendChecksum and of TxLineEndingMode, so it looks like an ordinary setting. Under the new code the index of -1 is recognised first and the 3 stays. With an item selected, the item's data is stored exactly as before.

I put the two rules into small local helpers, chosenFormat and chosenCode, each of which takes the stored value as its fallback. The alternative is to skip the assignment at each place with an if around it, but there are two radio pairs and three combo reads, and the same condition would be repeated at each of them. Passing the stored value in keeps every reader a plain list of assignments. Both helpers live in an unnamed namespace, so the header and its callers are not affected.

I also considered testing the conversion itself, using the ok flag of toInt(), instead of the current index. That would treat an item without integer data as no choice too. However, such an item is something the user can select, and today it reads as 0. If a form has an entry like that, the user could no longer pick it, because the old code would always come back. So chosenCode only asks whether there is a current item, and a selected item keeps the meaning it has now.

Keeping the stored mode has a consequence for showAutoFeed. It resets cbTxLem only when the stored mode is unknown to the combo, and leaves the selection alone when the mode is known. With no selection and a known mode, the combo would therefore stay blank while the record holds a real value. I make showAutoFeed select the stored mode in that case. An unknown mode still leads to the first item, and a known mode still does not move an existing selection, so a choice that has been made on screen but not yet read is not undone.

The remaining behaviour of the readers is deliberately left as it is. readSendOptions still reads the line-ending mode only while TxAutoFeedLine is on, and readAutoFeed still reads it with the feed off. The result of readSendOptions depends on the interval alone, so the caller that acts on it gets the same answer as before. An empty combo box also stays harmless in showAutoFeed, since setCurrentIndex(0) on it leaves the index at -1, and the stored mode then survives the next read.

A test should build the form, clear the selections and check that the record is unchanged: both formats stored as MsgText with no button checked, and a non-zero checksum and line-ending mode with the index at -1. The line-ending case needs both readers, with TxAutoFeedLine on for readSendOptions and off for readAutoFeed. For showAutoFeed, one case should go from no selection to the stored mode, and another should confirm that an existing selection stays when the stored mode is known. Ordinary choices, including a selected item whose data is 0, should be pinned as well, so that the fallback cannot hide a real pick.

@@ -15,6 +15,30 @@
 #include <QSpinBox>
 
 namespace PanelFormBinding {
+
+namespace {
+
+// The format chosen in a text/hex pair of radio buttons. With neither button checked there is
+// no choice to read, and the stored format stays.
+int chosenFormat(const QRadioButton *textRadio, const QRadioButton *hexRadio, int stored)
+{
+    if (textRadio->isChecked())
+        return MsgText;
+    if (hexRadio->isChecked())
+        return MsgHex;
+    return stored;
+}
+
+// The item data chosen in a combo box. With no current item, currentData() is invalid and
+// toInt() would make it 0, which is a code like any other, so the stored code stays instead.
+int chosenCode(const QComboBox *box, int stored)
+{
+    if (box->currentIndex() < 0)
+        return stored;
+    return box->currentData().toInt();
+}
+
+} // namespace
 
 void showFormat(const SerialPortWidgetForm &ui, const FormatSetting &f)
 {
@@ -40,19 +64,21 @@
     ui.sbAutoFlInterval->setEnabled(format.RxAutoFeedLine);
     ui.cbTxLem->setEnabled(format.TxAutoFeedLine);
     // An unknown stored mode resets the combo to its first item; a known one leaves the selection
-    // as it is.
-    if (ui.cbTxLem->findData(format.TxLineEndingMode) < 0)
-        ui.cbTxLem->setCurrentIndex(0);
+    // as it is, unless nothing is selected: then the combo shows the stored mode, which the read
+    // functions have kept.
+    const int storedIndex = ui.cbTxLem->findData(format.TxLineEndingMode);
+    if (storedIndex < 0 || ui.cbTxLem->currentIndex() < 0)
+        ui.cbTxLem->setCurrentIndex(qMax(0, storedIndex));
 }
 
 void readDisplayOptions(const SerialPortWidgetForm &ui, FormatSetting &format)
 {
-    // An unchecked text button reads as hex.
-    format.ReceiveMsgForamt = ui.asciiRadio->isChecked() ? MsgText : MsgHex;
+    // A pair with neither button checked leaves its stored format alone.
+    format.ReceiveMsgForamt = chosenFormat(ui.asciiRadio, ui.hexRadio, format.ReceiveMsgForamt);
     format.RxAutoFeedLine = ui.rxAutoFeedLine->isChecked();
     format.DisplaySendMsg = ui.displaySendBox->isChecked();
     format.DisplayMsgTime = ui.displayTimeBox->isChecked();
-    format.SendMsgFormat = ui.asciiSendRaido->isChecked() ? MsgText : MsgHex;
+    format.SendMsgFormat = chosenFormat(ui.asciiSendRaido, ui.hexSendRadio, format.SendMsgFormat);
     format.AutoSend = ui.autoSendBox->isChecked();
 }
 
@@ -63,12 +89,12 @@
     const bool intervalChanged = interval != format.SendInterval;
     format.SendInterval = interval;
     format.LineByLine = ui.cbLinebyLine->isChecked();
-    format.SendChecksum = ui.sendChecksumBox->currentData().toInt();
+    format.SendChecksum = chosenCode(ui.sendChecksumBox, format.SendChecksum);
     format.TxAutoFeedLine = ui.txAutoFeedLine->isChecked();
     // Read only while the feed is on, so the combo that showAutoFeed disabled does not overwrite
     // the stored mode.
     if (format.TxAutoFeedLine)
-        format.TxLineEndingMode = ui.cbTxLem->currentData().toInt();
+        format.TxLineEndingMode = chosenCode(ui.cbTxLem, format.TxLineEndingMode);
     return intervalChanged;
 }
 
@@ -77,8 +103,9 @@
     format.RxAutoFeedLine = ui.rxAutoFeedLine->isChecked();
     format.AutoFeedInterval = ui.sbAutoFlInterval->value();
     format.TxAutoFeedLine = ui.txAutoFeedLine->isChecked();
-    // Unlike readSendOptions, the line-ending mode is read even with the feed off.
-    format.TxLineEndingMode = ui.cbTxLem->currentData().toInt();
+    // Unlike readSendOptions, the line-ending mode is read even with the feed off; a combo with
+    // nothing selected still leaves the stored mode alone.
+    format.TxLineEndingMode = chosenCode(ui.cbTxLem, format.TxLineEndingMode);
 }
 
 } // namespace PanelFormBinding
